The render tests do not show that the command draws the sheet or face it was asked for. The only `--sheet` value they pass is the refused 0, and the one drawn document covers both of its faces alike, so a picture of the wrong face would go unnoticed. The range messages are checked only for a one-sheet, two-face document. Please cover documents whose sheets differ in paper and design: render by sheet and by face, the range messages for other sheet and face counts, and the thumbnail showing the first sheet. Keep the existing checks.

The weak spot is selection. `RenderPlacesTheFacesWhereThePaperPutsThem` builds one sheet on the two-disc paper and covers face 0 and face 1 with the same blue rectangle. It then proves that the paper's geometry is respected, which is valuable, but it cannot tell the two faces apart. The later render with `--face 2` checks only that the picture is 595 by 595 pixels, and face 1 would give exactly the same size.

The sheet option is in a worse position. `--sheet` appears only in `EveryWrongArgumentIsNamed`, with the value 0, which is refused. If the command validated the number and then always drew the first sheet, every present check would still pass. For a label document with several sheets, that fault would put the wrong design on paper, so it deserves a direct check.

What I need is a document in which each possible mix-up gives a visibly different picture. I choose two sheets that differ in as much as possible. The first is the two-disc A4 sheet in portrait, with only its first face covered. The second is a landscape A4 sheet with four square faces, with only its third face covered. The picture size then identifies the sheet, and the blue area identifies the face.

The `new` command does not help in building this document, because it takes one paper for all its sheets and leaves the faces empty. The document class can do it: it adds a sheet, selects it by index and sets the paper of the current sheet. I call `SelectSheet(1)` explicitly after `NewSheet`, because I do not want the fixture to depend on which sheet is current after the addition.

There is one trap in the face designs. The faces of a sheet can share a single design, and in that case the objects of face 0 serve for the others as well. A fixture that covers one face and expects the others to stay white needs separate designs. I therefore call `SetSeparatelyDesign(true)` on each sheet after its paper is set and before anything is drawn, and do not rely on the default value.

The rendering of these documents has to stay in the test process, as it does today. The rectangles are objects of a test class that `RegisterTestObjects` registers here, and the separate `kestrel-cli` program probably does not know that class. The existing test already calls `RunRenderCommand` with in-memory streams for this purpose. Several tests now need the same steps, so I put them in one helper, `RenderedImage`, which supplies the output path, expects exit code 0 and returns the picture. It removes the previous picture first, because otherwise a failed second render could be judged by the image of the first one.

The existing placement test moves to that helper and to `IsBlue` and `IsWhite`, which take the image and a point. Its coordinates, its colours and both of its size checks stay the same. I prefer this to keeping the two lambdas there and repeating them in every new test.

Choosing the sample points needs some care. The centre of a disc face is its hole, so it is white even when the face is covered. A square paper also carries a default hole size, and I would rather not make the test depend on whether that size matters for a rectangular face. `PointInFace` therefore takes the horizontal middle of the face's outer rectangle, 50 units below its top edge. On a disc, that point is 545 units from the centre, which is inside the printed radius of 585 and well outside the hole radius of 195.

As an example, the outer rectangle of the first disc face spans x 455 to 1645 and y 205 to 1395, so its sample point is (1050, 255). The second face is centred at y 1370 further down, which gives (1050, 1625). In the present document both points are blue, so drawing face 1's design in both positions would pass. In the mixed document the first point must be blue and the second white, so the same fault fails. For the landscape sheet I ask the paper for its outer rectangles, which are already turned, and do not work out positions by hand.

The second example is a single face at 127 dpi, where two units make one pixel. Face 3 of sheet 2 is 600 units wide, so it must come out as 300 by 300 pixels and be blue at (150, 25). Face 4 of that sheet has the same size and must not be blue. On sheet 1, both faces give 595 pixels, and only face 1 is blue at (297, 25). Ignoring the sheet number would show up in the size, and ignoring the face number would show up in the colour. For an uncovered single face I assert only that the pixel is not blue, because the present checks do not establish what background a face picture has.

The range messages have a similar gap. Today `--sheet 0` on a one-sheet document reports 1 to 1, and `--face 3` on a two-face paper reports 1 to 2. Constant upper limits of 1 and 2 would satisfy both checks. With a two-sheet document, `--sheet 3` must report 1 to 2, and on the plain A4 paper, which has one face, `--face 2` must report 1 to 1. Both are found only once the document is consulted, so the exit code is 1, in line with the neighbouring checks. They use the same `out` path, so the final check that no output file exists covers them too.

The thumbnail command belongs to the same question, since it takes no sheet number and is meant to draw the first sheet. The mixed document is saved while its second sheet is current, which makes it a good input. A thumbnail of the first sheet is 256 pixels high and about 181 wide, whereas one of the landscape sheet would have these two numbers the other way round. This check runs through `RunCli`. The thumbnail is drawn from the stored face previews, so the program should not need the test's object class there.

I leave out what `render` does when `--sheet` is absent from a document with several sheets. The first sheet is the likely default, but the present checks do not settle it, and a test should not introduce that rule by guesswork. For the same reason I do not test a sheet number that is not an integer, since I would have to assume the text of its message.

Nothing in the program has to change for this. The tests should pass as the commands stand, and what they pin down is that sheet number, face number and picture belong together. The comment at the top of the file gains a sentence about rendering inside the test process, since more than one test now depends on it.

@@ -2,7 +2,8 @@
  * Runs the kestrel-cli commands new, info, render and thumbnail through RunCli, and sometimes
  * RunRenderCommand, then checks exit codes, output text and the files written. Each test builds
  * its own documents in the test folder, often with new, and then reads them back with info or
- * render. The exit codes follow one pattern: 2 for malformed or out-of-range arguments, 1 for
+ * render. Documents that hold test objects are rendered inside this process, where the class of
+ * those objects is registered. The exit codes follow one pattern: 2 for malformed or out-of-range arguments, 1 for
  * failures found once the document or paper catalogue is consulted, and 0 for success. Rendered
  * sizes are checked in paper units of 0.1 mm, so 254 dpi maps one unit to one pixel.
  */
@@ -26,6 +27,55 @@
 
 // A paper with two disc faces per sheet, shared by most tests; info reports it as 2100x2970 units.
 const QString TwoDiscPaper = QStringLiteral("A4 CDラベル 2面 (外径117mm/内径41mm)");
+
+// Four square faces on a turned A4 sheet: unlike the two discs in size, face count and shape.
+std::unique_ptr<TMatrixPaperInfo> LandscapeSquarePaper()
+{
+    auto paper = test::SquarePaper(2);
+    paper->SetLandscape(true);
+    return paper;
+}
+
+// Saves a document of two unlike sheets: two discs with only face 1 covered, then four squares on
+// a landscape sheet with only face 3 covered. The second sheet is current when it is saved.
+void SaveMixedDocument(const QString& file)
+{
+    test::RegisterTestObjects();
+    TLabelData document;
+    document.SetPaper(*test::TwoDiscPaper());
+    // Otherwise the faces could share face 1's design.
+    document.SetSeparatelyDesign(true);
+    test::PutRects(document, 0, {{0, 0, 1190, 1190}});
+    document.NewSheet();
+    document.SelectSheet(1);
+    document.SetPaper(*LandscapeSquarePaper());
+    document.SetSeparatelyDesign(true);
+    test::PutRects(document, 2, {{0, 0, 600, 600}});
+    document.SaveToFile(file);
+}
+
+// Calls the render command directly with in-memory streams instead of through RunCli and reads
+// its picture back; the image is null when the command wrote none.
+QImage RenderedImage(const QStringList& arguments)
+{
+    const QString png = test::TestFolder() + "/rendered.png";
+    QFile::remove(png);  // never judge a failed render by an earlier picture
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_EQ(RunRenderCommand(arguments + QStringList{"--out", png}, out, err), 0) << errText.toStdString();
+    return QImage(png);
+}
+
+bool IsBlue(const QImage& image, QPoint p) { return image.pixel(p) == qRgb(0, 0, 255); }
+bool IsWhite(const QImage& image, QPoint p) { return image.pixel(p) == qRgb(255, 255, 255); }
+
+// A point of the sheet, in units, that a covered face colours: 50 units below the middle of the
+// face's top edge, which is inside a disc as well as a square and clear of any centre hole.
+QPoint PointInFace(const TPaperInfo& paper, int index)
+{
+    const TSheetRect rect = paper.GetFaceOuterRect(index);
+    return QPoint((rect.left + rect.right) / 2, rect.top + 50);
+}
 
 TEST(DocumentCommands, NewMakesADocumentThatInfoDescribes)
 {
@@ -115,7 +165,7 @@
 {
     // Called before the document below is built with PutRects.
     test::RegisterTestObjects();
-    const QString file = test::TestFolder() + "/discs.mld", png = test::TestFolder() + "/discs.png";
+    const QString file = test::TestFolder() + "/discs.mld";
     {
         TLabelData document;
         document.SetPaper(*test::TwoDiscPaper());
@@ -124,28 +174,20 @@
         test::PutRects(document, 1, {{0, 0, 1190, 1190}});
         document.SaveToFile(file);
     }
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // Calls the render command directly with in-memory streams instead of through RunCli.
-    ASSERT_EQ(RunRenderCommand({file, "--dpi", "254", "--out", png}, out, err), 0) << errText.toStdString();
-    const QImage sheet(png);
+    const QImage sheet = RenderedImage({file, "--dpi", "254"});
     ASSERT_EQ(sheet.size(), QSize(2100, 2970));
-    const auto isBlue = [&](int x, int y) { return sheet.pixel(x, y) == qRgb(0, 0, 255); };
-    const auto isWhite = [&](int x, int y) { return sheet.pixel(x, y) == qRgb(255, 255, 255); };
     // Face 1 is centred at (1050, 800), face 2 at (1050, 2170); holes of radius 195 printed.
-    EXPECT_TRUE(isBlue(1050, 800 - 400));
-    EXPECT_TRUE(isWhite(1050, 800));
-    EXPECT_TRUE(isBlue(1050, 2170 + 400));
-    EXPECT_TRUE(isWhite(1050, 2170));
+    EXPECT_TRUE(IsBlue(sheet, {1050, 800 - 400}));
+    EXPECT_TRUE(IsWhite(sheet, {1050, 800}));
+    EXPECT_TRUE(IsBlue(sheet, {1050, 2170 + 400}));
+    EXPECT_TRUE(IsWhite(sheet, {1050, 2170}));
     // Face 1's square spans x 455–1645 and y 205–1395. (470, 220) is inside that square but about
     // 820 px from the centre, which is beyond the disc's 585.
-    EXPECT_TRUE(isWhite(470, 220));  // the face's square corner, outside the disc
-    EXPECT_TRUE(isWhite(100, 100));  // paper
-
-    const QString facePng = test::TestFolder() + "/face.png";
-    ASSERT_EQ(RunRenderCommand({file, "--face", "2", "--dpi", "127", "--out", facePng}, out, err), 0);
+    EXPECT_TRUE(IsWhite(sheet, {470, 220}));  // the face's square corner, outside the disc
+    EXPECT_TRUE(IsWhite(sheet, {100, 100}));  // paper
+
     // One face is 1190 units wide, so at 127 dpi it is 1190 × 127 / 254 = 595 pixels.
-    EXPECT_EQ(QImage(facePng).size(), QSize(595, 595));
+    EXPECT_EQ(RenderedImage({file, "--face", "2", "--dpi", "127"}).size(), QSize(595, 595));
 }
 
 }  // namespace
@@ -153,6 +195,47 @@
 
 namespace kestrel {
 namespace {
+
+TEST(DocumentCommands, RenderDrawsTheSheetItIsAskedFor)
+{
+    const QString file = test::TestFolder() + "/mixed.mld";
+    SaveMixedDocument(file);
+    const QImage first = RenderedImage({file, "--sheet", "1", "--dpi", "254"});
+    ASSERT_EQ(first.size(), QSize(2100, 2970));
+    const auto discs = test::TwoDiscPaper();
+    EXPECT_TRUE(IsBlue(first, PointInFace(*discs, 0)));
+    EXPECT_TRUE(IsWhite(first, PointInFace(*discs, 1)));
+
+    // The second sheet has its own paper, turned, and its own design.
+    const QImage second = RenderedImage({file, "--sheet", "2", "--dpi", "254"});
+    ASSERT_EQ(second.size(), QSize(2970, 2100));
+    const auto squares = LandscapeSquarePaper();
+    for (int face = 0; face < squares->GetFaceCount(); ++face) {
+        const QPoint point = PointInFace(*squares, face);
+        EXPECT_EQ(IsBlue(second, point), face == 2) << "face " << face + 1;
+        EXPECT_EQ(IsWhite(second, point), face != 2) << "face " << face + 1;
+    }
+}
+
+TEST(DocumentCommands, RenderDrawsTheFaceOfTheSheetItIsAskedFor)
+{
+    const QString file = test::TestFolder() + "/mixed.mld";
+    SaveMixedDocument(file);
+    struct TCase {
+        const char* sheet;
+        const char* face;
+        int size;
+        bool covered;
+    };
+    // At 127 dpi two units make a pixel: a disc face of 1190 units gives 595, a square of 600 gives
+    // 300. The size tells the sheets apart, the colour the faces.
+    for (const auto& [sheet, face, size, covered] : {TCase{"1", "1", 595, true}, TCase{"1", "2", 595, false},
+                                                     TCase{"2", "3", 300, true}, TCase{"2", "4", 300, false}}) {
+        const QImage image = RenderedImage({file, "--sheet", sheet, "--face", face, "--dpi", "127"});
+        ASSERT_EQ(image.size(), QSize(size, size)) << "sheet " << sheet << " face " << face;
+        EXPECT_EQ(IsBlue(image, {size / 2, 25}), covered) << "sheet " << sheet << " face " << face;
+    }
+}
 
 // What the user typed wrong is named, with what it should have been.
 TEST(DocumentCommands, EveryWrongArgumentIsNamed)
@@ -172,6 +255,15 @@
               std::make_pair(1, QString("エラー: --sheet 0: シート番号は1から1までです")));
     EXPECT_EQ(firstLine({"render", file, "--face", "3", "--out", out}),
               std::make_pair(1, QString("エラー: --face 3: 面番号は1から2までです")));
+    // The upper limits follow the document: here one of two sheets, and one whose paper has a
+    // single face.
+    const QString two = test::TestFolder() + "/two.mld", plain = test::TestFolder() + "/plain.mld";
+    ASSERT_EQ(RunCli({"new", "--paper", TwoDiscPaper, "--sheets", "2", two}).exitCode, 0);
+    ASSERT_EQ(RunCli({"new", "--paper", QStringLiteral("A4 普通紙 (210×297mm)"), plain}).exitCode, 0);
+    EXPECT_EQ(firstLine({"render", two, "--sheet", "3", "--out", out}),
+              std::make_pair(1, QString("エラー: --sheet 3: シート番号は1から2までです")));
+    EXPECT_EQ(firstLine({"render", plain, "--face", "2", "--out", out}),
+              std::make_pair(1, QString("エラー: --face 2: 面番号は1から1までです")));
     EXPECT_EQ(firstLine({"render", file, "--dpi", "9999", "--out", out}),
               std::make_pair(2, QString("エラー: --dpi 9999: 解像度は1から2400までです")));
     EXPECT_EQ(firstLine({"render", file, "--dpi", "high", "--out", out}),
@@ -268,6 +360,18 @@
     }
 }
 
+TEST(DocumentCommands, ThumbnailShowsTheFirstOfUnlikeSheets)
+{
+    const QString file = test::TestFolder() + "/mixed.mld", out = test::TestFolder() + "/mixed-thumbnail";
+    SaveMixedDocument(file);
+    const test::TCliRun run = RunCli({"thumbnail", file, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The first sheet is portrait; the landscape second one would be 256 wide instead of high.
+    const QImage thumbnail = QImage::fromData(test::ReadFileBytes(out), "PNG");
+    EXPECT_EQ(thumbnail.height(), 256);
+    EXPECT_NEAR(thumbnail.width(), 256 * 2100 / 2970, 1);
+}
+
 TEST(DocumentCommands, ThumbnailReadsOnlyRegularDocuments)
 {
     const QString out = test::TestFolder() + "/t.png";
